The unattended prompter tests check an input box's reply, but not that the box takes a single answer from the queue, whichever answer it meets, and writes a single log line. The unwritable-log test also asks only a message box. Please cover both for input boxes. Otherwise a box that leaves its answer behind, or takes two, could shift every later reply of an unattended run without any test noticing.

The answer check for input boxes compares one `boxes.input` result with `expected`, and then the loop body ends. It pins down what a single answer means, but not what happens to the queue afterwards. If an input box read "ok" without removing it, or removed two answers, the value compared there would be the same. The unwritable-log test has a similar limit: its queue holds just "yes", and its only box is a YesNo message. Input boxes go through a different method of `UnattendedPrompter`, so that test says nothing about them.

This matters because one queue serves every prompter of the process and its answers are handed out in order. One wrong step in an input box therefore shifts the answers for the boxes after it. The header says that each box appends one line and takes the next answer, so I can state the expected results from that contract. The program itself does not need to change.

For the queue, I put "text:next" after each answer under test and ask a second input box. A YesNo box followed by "yes" looks simpler, but it cannot reveal an answer left behind when the answer under test is itself "yes": a leftover "yes" would give the same result as the right one. An input box expecting "next" has no such blind spot, because no answer in the list produces that text. With "ok", a leftover answer makes the second box return "default". With "cancel", it returns no value. If the first box took two answers, the queue would be empty and the second box would return an empty text. I keep this in a separate test, so the existing comparison of answers and results stays as it is.

The same test can check the log. For the answer "ok", the queue is "ok|text:next", the second box returns "next", and the log gains two identical lines with icon "none" and buttons "input". The same two lines are expected for "cancel", since a cancelled box is still a box that was asked. The log file is shared by all rounds of the loop, so I build up the expected bytes and compare them once at the end. That comparison catches a missing line as well as a doubled one. The list also includes an empty answer, which must take its place in the queue like any other.

In the unwritable-log test, today's queue "yes" gives `Answer::Yes` and the test stops there. With "yes|text:words|cancel" the message box still gets `Answer::Yes`, and the three input boxes after it get "words", no value, and an empty text once the queue has run out. I check the cancelled box with `has_value()`, because a cancelled box and an empty text are different results and must not be confused. The log path in the missing folder stays the same, so the existing check keeps its meaning.

@@ -196,6 +196,25 @@
     }
 }
 
+TEST_F(UnattendedPrompterTest, inputUsesOneAnswerAndLogsOneLine)
+{
+    // None of these answers gives "next" itself, so the second box shows whether the first one used
+    // up its own answer and no more.
+    const QByteArray line("Kelvore\tT\tnone\tinput\tx\n");
+    const QString title = QStringLiteral("T");
+    const QString prompt = QStringLiteral("x");
+    QByteArray expected;
+    for (const char* answer : {"text:", "text:words", "ok", "cancel", "yes", "no", ""}) {
+        SCOPED_TRACE(answer);
+        auto boxes = prompter(QString::fromUtf8(answer) + QStringLiteral("|text:next"));
+        boxes.input(nullptr, title, prompt, QStringLiteral("default"));
+        EXPECT_EQ(boxes.input(nullptr, title, prompt, QStringLiteral("default")), QStringLiteral("next"));
+        expected += line.repeated(2);
+    }
+    // Every box logs the same line, a cancelled one included.
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(UnattendedPrompterTest, makePrompterGoesUnattendedWhenLogIsSet)
 {
     // With the log variable set, makePrompter gives prompters that write to that log. The two made
@@ -262,8 +281,13 @@
     // The log's parent folder does not exist, so logging fails, yet the answer is still taken from
     // the queue.
     UnattendedPrompter boxes(m_temp.filePath(QStringLiteral("missing/prompts.log")), QStringLiteral("Kelvore"),
-                             std::make_shared<PromptAnswers>(QStringLiteral("yes")));
+                             std::make_shared<PromptAnswers>(QStringLiteral("yes|text:words|cancel")));
     EXPECT_EQ(boxes.message(nullptr, QString(), QString(), Icon::None, Buttons::YesNo), Answer::Yes);
+    // Input boxes go on through the same queue, and past its end they get an empty text.
+    const QString old = QStringLiteral("old");
+    EXPECT_EQ(boxes.input(nullptr, QString(), QString(), old), QStringLiteral("words"));
+    EXPECT_FALSE(boxes.input(nullptr, QString(), QString(), old).has_value());
+    EXPECT_EQ(boxes.input(nullptr, QString(), QString(), old), std::optional<QString>(QString()));
 }
 
 } // namespace
